The player tests mostly follow one country at a time. A fault that mixed the state of two players could therefore pass unnoticed: one country's day running another's script, a script switch reaching the wrong side, or a save overwriting its neighbour's section. Please extend the existing cases so that a second country takes part. They should show that daily scripts, the AI switch, war, saved enemy zones and executed scripts stay with their own country, and that a lost home zone passes to its new owner. A campaign always has several sides, so this matters. The current checks must stay.

SLMainAI owns several SLPlayer objects and steps each of them, so a campaign depends on the players being independent. The checks in these tests mostly ask whether one player did the right thing. A counter, flag or list that was accidentally shared between players would satisfy most of them, because nobody looks at a neighbour. The need is for a second country inside the scenarios that already exist.

I extend the existing tests instead of writing one large isolation test. Each of them has already brought a player into the interesting state: a script that ran or was skipped, a war that has begun, a section that is saved, a zone that is lost. The second country only has to be placed next to that state. A separate test would repeat all that preparation, and a failure in it would say less about which feature leaks.

In the daily script test the present lines compare the `runs` counter with `c.runs` and require an empty log. I let Japan join after the log check, because that check concerns the USA's update alone, and creating another player might write something of its own. Japan gets its own function, `japan_daily`, and its own counter, and is then updated with the same minute.

The case with the AI disabled at minute 1440 shows what this gains. Today it ends with `runs` at 0 and nothing more is asked. With Japan present, `japan_runs` must be 1, because 1440 is a whole multiple of 1440 and Japan's AI is on by default, while `runs` must still be 0. If the switch were shared between players, Japan's counter would stay at 0. At minute 1439 both counters stay at 0. For 2880 both are 1, which also shows that Japan's update does not call the USA's function a second time.

The test for broken scripts expects two warnings for the two days. I follow it with a working script for Japan over the same minutes, 1 to 2880. Japan must run its script twice, and the count of warnings about the USA's script must remain 2. For the empty script name the searched text is only the common beginning of the message, so that case would also catch a warning about Japan's script. Running Japan after the USA's failures also shows that a failed call leaves the script context usable for the next country.

In the script method test, Japan is at war and has its AI switched on again by the end. That is a good moment for the USA to join through `sl_create_player`. The USA must begin in peace, both in C++ and through `is_war`. Its AI is then disabled from Lua, and Japan must keep both its AI and its war. If the script object were bound to the wrong player, the AI checks would fail. If the war flag were common to all players, the USA would start at war.

The save test reads back child "0" under `players` and finds "3_7_12_" and "usa_daily". It does not ask what happens when another country writes to the same parent, which is the normal situation in a campaign save. I load Japan from a section with "8_2_" and "japan_daily", then save it into the same `players`. Child "1" must hold "2_8_" and "japan_daily". The ids come out in ascending order there too, because they are kept in a set.

After that I fetch child "0" from `players` again instead of relying on the reference already held. If Japan's save replaced the child, the old reference could still show the old text and hide the fault. The USA's own set of enemy zones must also still be 3, 7 and 12. I deliberately do not load one section over a player that already has enemy zones, because whether such a load replaces or merges is a separate question and has nothing to do with independence.

The armed forces test already loads the USA's section into Japan and finds "capture_midway" there. That proves the name travels, but not that the two lists are separate afterwards. I add "capture_wake" to Japan's list and expect two names for Japan and one for the USA. This comes before the check that the log has no strategist warning, and adding a name to a set has no bearing on that check.

The zone test ends with the USA's main zone and main base moved to id 1. The other half of the event is what happens to the lists of zones. Zone 0 must be off the USA's list and on Japan's, while the USA still holds zone 1. Zone 0 must not become one of Japan's home zones, because its home country is the USA, and SLPlayer adds only home-country zones to the economy's home zones. I leave Japan's main zone out, since its start depends on configuration that this test is not about.

The comparisons need a little care. Lua returns numbers as doubles, so the expected run count for Japan is written as 1.0 or 0.0. `count` on a set is unsigned, so those expectations use unsigned literals to avoid sign warnings. A set with two names inside `EXPECT_EQ` needs parentheses, because the macro would otherwise split it at the comma. The references to the first player remain valid when a second is created, because SLMainAI holds its players through `unique_ptr`.

The comment at the top gains a sentence saying that several tests bring in a second country, since a reader who expects only one would wonder why Japan appears. All existing checks keep their place and their values. Nothing outside the tests has to change, because each expectation rests on calls and accessors that the player, the strategist and the economist already offer.

@@ -1,6 +1,7 @@
 /*
  * Checks one country's player object: its daily script, the script methods, saving and loading,
- * and what starting a campaign does to its main base. Tests that need no map build an
+ * and what starting a campaign does to its main base. Several tests bring in a second country to
+ * check that each one keeps its own state. Tests that need no map build an
  * SLAITestWorld and a bare SLMainAI, then create players by country name, the first getting id 0.
  * The others use a ZoneTestWorld, where host flags, parameters and script resources are set first,
  * makeAll builds the world from them and the AI's init runs the start-up. Table tests build a
@@ -53,6 +54,17 @@
         // Skipping the script is normal and must stay silent too, so the log is empty in all four
         // cases.
         EXPECT_TRUE(world.env.log.lines.empty());
+
+        // Japan joins only now, so that the log check above concerns the USA alone. Its AI is on in
+        // every case, so for Japan the minute alone decides, whatever the USA's switch says.
+        ASSERT_EQ(0, lua.doString("japan_runs = 0 function japan_daily () japan_runs = japan_runs + 1 end"));
+        ai.createPlayer("Japan");
+        SLPlayer& japan = *ai.getPlayer(1);
+        japan.setGameScript("japan_daily");
+        japan.update(c.minute);
+        EXPECT_EQ(c.minute % 1440 == 0 ? 1.0 : 0.0, lua.getGlobal("japan_runs").getNumber());
+        // Japan's day must not run the USA's script.
+        EXPECT_EQ(c.runs, lua.getGlobal("runs").getNumber());
     }
 }
 
@@ -75,6 +87,17 @@
         for (std::uint32_t minute = 1; minute <= 2880; ++minute)
             player.update(minute);
         EXPECT_EQ(2, world.env.log.count(std::string("WARNING: Invalid game script ") + script));
+
+        // The USA's broken script is no obstacle to Japan's working one, which runs on both days
+        // and adds no warning.
+        ASSERT_EQ(0, world.context().doString("japan_runs = 0 function japan_daily () japan_runs = japan_runs + 1 end"));
+        ai.createPlayer("Japan");
+        SLPlayer& japan = *ai.getPlayer(1);
+        japan.setGameScript("japan_daily");
+        for (std::uint32_t minute = 1; minute <= 2880; ++minute)
+            japan.update(minute);
+        EXPECT_EQ(2.0, world.context().getGlobal("japan_runs").getNumber());
+        EXPECT_EQ(2, world.env.log.count(std::string("WARNING: Invalid game script ") + script));
     }
 }
 
@@ -94,6 +117,16 @@
     EXPECT_TRUE(lua.getGlobal("war").getBoolean());
     ASSERT_EQ(0, lua.doString("japan:ai_enable ()"));
     EXPECT_TRUE(player.isAIEnabled());
+
+    // The USA joins while Japan is at war. The war and the AI switch belong to one country each, so
+    // the USA begins in peace, and switching its AI off leaves Japan's on.
+    ASSERT_EQ(0, lua.doString("usa = sl_create_player ('USA') usa_war = usa:is_war () usa:ai_disable ()"));
+    SLPlayer& usa = *ai.getPlayer(1);
+    EXPECT_FALSE(usa.isWar());
+    EXPECT_FALSE(lua.getGlobal("usa_war").getBoolean());
+    EXPECT_FALSE(usa.isAIEnabled());
+    EXPECT_TRUE(player.isAIEnabled());
+    EXPECT_TRUE(player.isWar());
 }
 
 // Ids are written with an underscore after each one. The list "12_3_7_" goes into a set, which
@@ -118,6 +151,26 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ("3_7_12_", getChildAttribute<StringAttribute>(saved, "EnemyZones", false)->readValue());
     EXPECT_EQ("usa_daily", getChildAttribute<StringAttribute>(saved, "GameScript", false)->readValue());
+
+    // Japan saves into the same "Players", where its child is named "1".
+    ai.createPlayer("Japan");
+    SLPlayer& japan = *ai.getPlayer(1);
+    EXPECT_TRUE(japan.getEnemyZones().empty());
+    const ObjectAttributeRef japanSection = makeObjectAttribute("1");
+    japanSection->addChild(AttributeRef(new StringAttribute("EnemyZones", "8_2_")));
+    japanSection->addChild(AttributeRef(new StringAttribute("GameScript", "japan_daily")));
+    ASSERT_TRUE(japan.load(japanSection));
+    ASSERT_TRUE(japan.save(players));
+    const ObjectAttributeRef savedJapan = getChildObject(players, "1", false);
+    ASSERT_TRUE(savedJapan);
+    EXPECT_EQ("2_8_", getChildAttribute<StringAttribute>(savedJapan, "EnemyZones", false)->readValue());
+    EXPECT_EQ("japan_daily", getChildAttribute<StringAttribute>(savedJapan, "GameScript", false)->readValue());
+    // The USA's child is fetched anew, so that a replaced one would be noticed.
+    const ObjectAttributeRef savedUsa = getChildObject(players, "0", false);
+    ASSERT_TRUE(savedUsa);
+    EXPECT_EQ("3_7_12_", getChildAttribute<StringAttribute>(savedUsa, "EnemyZones", false)->readValue());
+    EXPECT_EQ((std::set<std::int32_t>{3, 7, 12}), player.getEnemyZones());
+
     // A null section is refused with false instead of being read.
     EXPECT_FALSE(player.load(ObjectAttributeRef()));
 }
@@ -140,6 +193,11 @@
     // name came from the save. The section's own name does not matter to load.
     ASSERT_TRUE(ai.getPlayer(1)->load(saved));
     EXPECT_EQ(std::set<std::string>{"capture_midway"}, ai.getPlayer(1)->getArmedForces().getExecutedScripts());
+    // From here on the lists are separate: a script run for Japan stays out of the USA's list.
+    ai.getPlayer(1)->getArmedForces().addExecutedScript("capture_wake");
+    EXPECT_EQ((std::set<std::string>{"capture_midway", "capture_wake"}),
+              ai.getPlayer(1)->getArmedForces().getExecutedScripts());
+    EXPECT_EQ(std::set<std::string>{"capture_midway"}, ai.getPlayer(0)->getArmedForces().getExecutedScripts());
     // Checked before the next load, which does write this message.
     EXPECT_FALSE(world.env.log.contains("can't load SLStrategist"));
     // An older save without the section still loads the rest of the player.
@@ -226,6 +284,14 @@
     EXPECT_FALSE(world.bases.bases.at(0).mainBase);
     EXPECT_TRUE(world.bases.bases.at(1).mainBase);
     EXPECT_EQ(1, usa.getMainBaseId());
+
+    // The lost zone goes from the USA's list to Japan's. Its home country is still the USA, so it
+    // does not count as a home zone of Japan.
+    SLPlayer& japan = *world.ai->getPlayer(1);
+    EXPECT_EQ(0u, usa.getZones().count(0));
+    EXPECT_EQ(1u, usa.getZones().count(1));
+    EXPECT_EQ(1u, japan.getZones().count(0));
+    EXPECT_EQ(0u, japan.getEconomist().getHomeZones().count(0));
 }
 
 // The two persons with Country 1 are expected in name order, although the text below lists them
